When a signed request is refused, the message often gives only a general sentence. A malformed Authorization header, an unreadable or skewed X-Amz-Date, a bad x-amz-content-sha256 and a signature mismatch all leave the client author guessing which part is at fault.

Where verification can tell, the message should go on to say what is wrong: which component is missing, which item or signed name is bad, how far the clock is off, or what form a value lacks. Keep the error codes, the accepted requests and the present opening sentences. The added text must not repeat unchecked client input.

Every refusal in this code goes through `fail`, which takes a `sigv4_error` and one message. Most call sites know more than they say. The test for the three Authorization components combines three `parts.count` calls with `||` and then reports only that "a component is missing". At that moment the code knows which one it is, but the information is dropped as soon as the condition becomes a single bool.

The same loss occurs in the other checks. `parse_amz_date` returns false for a wrong length, a misplaced "T", a letter among the digits and an hour of 24 alike. `check_payload_hash` reduces length, alphabet and letter case to `hex64`. `check_signed_headers` uses one sentence for an empty name and for an upper-case one, and another when either host or x-amz-date is absent. Somebody writing a signing client has to try each possibility in turn.

I want to add the detail after the existing sentence, not rewrite that sentence. Clients or tests may look for the present text, and a message that still opens with it keeps working for a prefix or substring match. An exact comparison of a whole message would notice the difference. I still have to check whether the tests contain one, but the longer text is the purpose of this work.

The natural carrier is `fail` itself, with an optional third argument that is appended after a space when it is not empty. `sigv4_result` could instead get a separate field for the detail, but it is declared in the header, and every caller would then have to learn to show that field. `message` is already the text meant to be shown, and `storage/signature.cpp` already calls `verify_sigv4`, so the detail probably reaches clients without further work there.

The main constraint is what the detail may contain. The header promises that `message` never holds the key id or the secret. An Authorization item without "=" could be a bare key id, and a Credential with its parts in the wrong order could have the key id anywhere. So I do not quote such text. The detail gives positions, lengths and names that this code already knows. The one piece of client input I repeat is the day from X-Amz-Date, and only after the value has passed the digit check.

For the date, I turn the bool function into `amz_date_fault`, which returns a sentence on failure and nullopt once `epoch` is written. This follows the convention of the surrounding checks, where nullopt means go on. I rename it because an optional that is set on failure has the opposite sense to the old bool, and a leftover `!parse_amz_date(...)` would silently invert. The range tests keep their bounds. They are only split so that month, day and time of day each have their own sentence.

Take an X-Amz-Date of `20240102T0304Z`, which lacks the seconds. Today the result is `bad_date` with "AWS authentication requires a valid X-Amz-Date header." Afterwards the error is still `bad_date`, and the message continues with "The value has length 14 instead of 16." An absent header gets "The header is missing.", whereas a blank one is reported as having length 0, so the two cases become distinguishable.

For clock skew I compute `ahead`, the signed time minus `now_s`, and compare it with a limit of 900 seconds in both directions. The limits stay inclusive, as the comment above them says. A request signed 16 minutes before `now_s` is refused with `time_skewed` today and stays refused, but its message now adds "X-Amz-Date is 960 seconds behind the server's clock; the limit is 900." The direction is useful, because it tells a slow client clock from a fast one.

The payload hash and the Signature have the same required form, 64 lower-case hex digits, so one helper, `digest_fault`, can describe what is wrong with either. In `check_payload_hash` I first let UNSIGNED-PAYLOAD and the known streaming forms through and then ask the helper, which accepts the same values as the old condition. A value starting with "STREAMING-" that is not a known form gets its own sentence, since a remark about its length would point the author in the wrong direction.

A malformed Signature is not refused earlier than before. That would change `signature_mismatch` into another error, so the form is examined only after the comparison has failed. If the form is fine, I look for two other causes that the request itself reveals. One is a signed name that matches no header of the request, which can happen when something on the way drops a header. The other is a query string with a malformed escape, which `parse_query` reports as nullopt. If neither applies, the message stays exactly as it is today.

In the Authorization parser I count the items from 1. With `Credential=a/b/c/d/aws4_request,,Signature=x` after the algorithm, the second item is empty. The present message is just "The authorization header is malformed.", and the new one adds "Item 2 is empty." An item with text but no equals sign is reported as having no '='. If the items parse but some components are absent, all the missing ones are listed together, so a client that forgot two of them learns this from one response.

For the algorithm I recognise a few likely openings: the right algorithm without the space after it, another algorithm beginning with "AWS4-", and the older form that starts with "AWS ". Anything else gets no second sentence, because a guess would not help. For the Credential, the detail is either the number of parts together with the five that are expected, or the remark that the last part must be aws4_request. An incorrect service is answered with the configured service and not with the one that was sent.

Some refusals need nothing. The unknown access key should stay as terse as it is, and the wrong-region message already names both regions. The `headers_not_signed` result already carries the names in `unsigned_headers`, so repeating them in the message would only duplicate them. No order of checks changes either, which matters because later steps rely on earlier ones.

Tests should pin the error code and the added sentence for one input of each sort: a missing Signature, an empty item, an upper-case signed name, a date of the wrong length, a time 960 seconds off in each direction, an upper-case digest as payload hash and an upper-case Signature. They should also check that each message still starts with its old sentence. One more case should send a bare key id as an item and confirm that the message does not contain it. Finally, a well-formed but wrong signature over a complete request should give the unchanged text.

@@ -5,6 +5,11 @@
  * signature computed. Each check returns nullopt to go on or a finished result to refuse. Later
  * steps rely on earlier ones, for instance on the scope having five parts and on the date being
  * present, so the order matters.
+ *
+ * The message of a refusal opens with a fixed sentence. Where the fault can be pinned down, a
+ * detail follows that says what is wrong. The detail is made of positions, lengths and names known
+ * here; it never quotes client text that has not been checked, because a misplaced key id could be
+ * part of it.
  */
 #include "crypto/sigv4.hpp"
 
@@ -47,13 +52,20 @@
     return out;
 }
 
+std::string wrong_length(std::string_view subject, std::size_t length, std::size_t wanted) {
+    return std::string(subject) + " has length " + std::to_string(length) + " instead of " + std::to_string(wanted) +
+           ".";
+}
+
 // Accepts the basic form such as 20240102T030405Z: 16 characters, "T" at index 8 and "Z" at index
-// 15. epoch is written only on success.
-bool parse_amz_date(const std::string& s, std::int64_t& epoch) {
-    if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
+// 15. Returns nullopt once epoch is written, or else a sentence on what is wrong with the text, in
+// which case epoch is left alone.
+std::optional<std::string> amz_date_fault(const std::string& s, std::int64_t& epoch) {
+    if (s.size() != 16) return wrong_length("The value", s.size(), 16);
+    if (s[8] != 'T' || s[15] != 'Z') return "The value must have 'T' after the day and 'Z' at the end.";
     // With all other positions proved to be digits, std::stoi below cannot throw.
     for (std::size_t i = 0; i < 15; ++i)
-        if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
+        if (i != 8 && (s[i] < '0' || s[i] > '9')) return "The value has a character other than a digit in its numbers.";
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 202401 is stored as 124 and 0.
     tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
@@ -62,14 +74,45 @@
     tm.tm_hour = std::stoi(s.substr(9, 2));
     tm.tm_min = std::stoi(s.substr(11, 2));
     tm.tm_sec = std::stoi(s.substr(13, 2));
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return false;
+    if (tm.tm_mon > 11) return "Its month is out of range.";
+    if (tm.tm_mday < 1 || tm.tm_mday > 31) return "Its day is out of range.";
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return "Its time of day is out of range.";
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     epoch = std::int64_t(timegm(&tm));
-    return true;
-}
-
-sigv4_result fail(sigv4_error e, std::string message) { return {e, std::move(message), {}, {}}; }
+    return std::nullopt;
+}
+
+// What keeps the text from being a SHA-256 digest in lower-case hex, as a sentence about the
+// subject; nullopt when it is one.
+std::optional<std::string> digest_fault(std::string_view subject, std::string_view text) {
+    if (text.size() != 64) return wrong_length(subject, text.size(), 64);
+    bool upper = false;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (c < 'A' || c > 'F') return std::string(subject) + " has a character that is not a hex digit.";
+        upper = true;
+    }
+    // Reported last, so that a text with other faults as well is not called a digest in the wrong
+    // case.
+    if (upper) return std::string(subject) + " has upper-case hex digits where lower case is needed.";
+    return std::nullopt;
+}
+
+// "Missing: a, b." for names that this file itself requires.
+std::string missing_sentence(const std::vector<std::string_view>& names) {
+    std::string out = "Missing: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out + ".";
+}
+
+// The message stays as it is when there is no detail to add.
+sigv4_result fail(sigv4_error e, std::string message, std::string_view detail = {}) {
+    if (!detail.empty()) message.append(" ").append(detail);
+    return {e, std::move(message), {}, {}};
+}
 
 constexpr std::string_view k_streaming_payloads[] = {
     "STREAMING-UNSIGNED-PAYLOAD-TRAILER",
@@ -116,7 +159,8 @@
         return fail(sigv4_error::unknown_access_key,
                     "The AWS Access Key Id you provided does not exist in our records.");
     if (scope[3] != cred.service)
-        return fail(sigv4_error::malformed_authorization, "The authorization header is malformed; incorrect service.");
+        return fail(sigv4_error::malformed_authorization, "The authorization header is malformed; incorrect service.",
+                    "The service must be '" + cred.service + "'.");
     if (scope[2] != cred.region)
         return fail(sigv4_error::wrong_region, "The authorization header is malformed; the region '" + scope[2] +
                                                    "' is wrong; expecting '" + cred.region + "'");
@@ -126,19 +170,28 @@
 // X-Amz-Date is a time of the scope's day, within 15 minutes of now.
 std::optional<sigv4_result> check_date(const std::optional<std::string>& amz_date, const std::string& scope_day,
                                        std::int64_t now_s) {
+    const std::string invalid = "AWS authentication requires a valid X-Amz-Date header.";
+    // The null test has to come first, since it guards every dereference below.
+    if (!amz_date) return fail(sigv4_error::bad_date, invalid, "The header is missing.");
     std::int64_t signed_at = 0;
-    // The null test has to stay on the left, since it guards the dereference.
-    if (!amz_date || !parse_amz_date(*amz_date, signed_at))
-        return fail(sigv4_error::bad_date, "AWS authentication requires a valid X-Amz-Date header.");
+    if (auto fault = amz_date_fault(*amz_date, signed_at)) return fail(sigv4_error::bad_date, invalid, *fault);
     // The signing key is derived from the day, so the scope and the timestamp must name the same
-    // one.
-    if (amz_date->substr(0, 8) != scope_day)
+    // one. The day of X-Amz-Date is known to be eight digits by now and may be quoted; the one of
+    // the scope is not.
+    const std::string day = amz_date->substr(0, 8);
+    if (day != scope_day)
         return fail(sigv4_error::malformed_authorization,
-                    "The authorization header is malformed; the date does not match X-Amz-Date.");
+                    "The authorization header is malformed; the date does not match X-Amz-Date.",
+                    "The Credential must name the day " + day + ".");
     // Both limits are inclusive: with now_s at 10000, times from 9100 to 10900 are accepted.
-    if (signed_at > now_s + 15 * 60 || signed_at < now_s - 15 * 60)
+    const std::int64_t limit = 15 * 60;
+    const std::int64_t ahead = signed_at - now_s; // negative for a time in the past
+    if (ahead > limit || ahead < -limit)
         return fail(sigv4_error::time_skewed,
-                    "The difference between the request time and the current time is too large.");
+                    "The difference between the request time and the current time is too large.",
+                    "X-Amz-Date is " + std::to_string(ahead > 0 ? ahead : -ahead) + " seconds " +
+                        (ahead > 0 ? "ahead of" : "behind") + " the server's clock; the limit is " +
+                        std::to_string(limit) + ".");
     return std::nullopt;
 }
 
@@ -147,11 +200,13 @@
         return fail(sigv4_error::bad_payload_hash, "Missing required header for this request: x-amz-content-sha256.");
     // Only lower-case digits count as a digest. This tests the form of the declared value; the
     // body is not available here to compare with it.
-    bool hex64 = payload->size() == 64 && std::all_of(payload->begin(), payload->end(), [](char c) {
-                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                 });
-    if (*payload != "UNSIGNED-PAYLOAD" && !hex64 && !sigv4_streaming_payload(*payload))
-        return fail(sigv4_error::bad_payload_hash, "x-amz-content-sha256 must be UNSIGNED-PAYLOAD or a SHA-256 value.");
+    if (*payload == "UNSIGNED-PAYLOAD" || sigv4_streaming_payload(*payload)) return std::nullopt;
+    if (auto fault = digest_fault("The value", *payload)) {
+        // Such a value was never meant as a digest, so its length or alphabet is beside the point.
+        if (payload->rfind("STREAMING-", 0) == 0) fault = "The value names a streaming form that is not known.";
+        return fail(sigv4_error::bad_payload_hash, "x-amz-content-sha256 must be UNSIGNED-PAYLOAD or a SHA-256 value.",
+                    *fault);
+    }
     return std::nullopt;
 }
 
@@ -161,18 +216,27 @@
 std::optional<sigv4_result> check_signed_headers(const sigv4_request& req,
                                                  const std::vector<std::string>& signed_names) {
     bool has_host = false, has_date = false;
-    for (auto& n : signed_names) {
+    for (std::size_t i = 0; i < signed_names.size(); ++i) {
+        const std::string& n = signed_names[i];
         // An empty name comes from an empty list or a doubled ";". Upper case is refused because
-        // request header names are lower case, so such a name would match none of them.
-        if (n.empty() || std::any_of(n.begin(), n.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        // request header names are lower case, so such a name would match none of them. The detail
+        // counts names from 1.
+        const bool upper = std::any_of(n.begin(), n.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (n.empty() || upper)
             return fail(sigv4_error::malformed_authorization,
-                        "The authorization header is malformed; bad SignedHeaders.");
+                        "The authorization header is malformed; bad SignedHeaders.",
+                        "Name " + std::to_string(i + 1) + (upper ? " has an upper-case letter." : " is empty."));
         has_host |= n == "host";
         has_date |= n == "x-amz-date";
     }
-    if (!has_host || !has_date)
+    if (!has_host || !has_date) {
+        std::vector<std::string_view> missing;
+        if (!has_host) missing.push_back("host");
+        if (!has_date) missing.push_back("x-amz-date");
         return fail(sigv4_error::malformed_authorization,
-                    "The authorization header is malformed; host and x-amz-date must be signed.");
+                    "The authorization header is malformed; host and x-amz-date must be signed.",
+                    missing_sentence(missing));
+    }
     // A header sent several times is reported once, and the set gives the caller a stable order.
     std::set<std::string> not_signed; // in name order, each once
     for (auto& [name, value] : req.headers)
@@ -183,6 +247,36 @@
     auto r = fail(sigv4_error::headers_not_signed, "There were headers present in the request which were not signed");
     r.unsigned_headers.assign(not_signed.begin(), not_signed.end());
     return r;
+}
+
+// For a header that does not open with the algorithm and a space: what it opens with instead, if
+// that is one of the likely mistakes. Empty for anything else.
+std::string_view algorithm_detail(std::string_view header) {
+    if (header.rfind("AWS4-HMAC-SHA256", 0) == 0) return "A space and the components must follow the algorithm.";
+    if (header.rfind("AWS4-", 0) == 0) return "The header names another AWS4 algorithm.";
+    if (header.rfind("AWS ", 0) == 0) return "The header has the form of Signature Version 2.";
+    return {};
+}
+
+// Why the signatures may differ, as far as the request itself tells. Empty when it shows no cause,
+// as with a wrong secret.
+std::string mismatch_detail(const sigv4_request& req, const sigv4_authorization& auth) {
+    // A signature of the wrong form can never match, so nothing else is worth reporting.
+    if (auto fault = digest_fault("The Signature", auth.signature)) return *fault;
+    std::string detail;
+    // A signed name without a header is signed with an empty value here, while the client
+    // probably had one. The first such name is enough of a hint.
+    for (std::size_t i = 0; i < auth.signed_names.size(); ++i) {
+        if (joined_header(req.headers, auth.signed_names[i])) continue;
+        detail = "Name " + std::to_string(i + 1) + " of SignedHeaders matches no header of the request.";
+        break;
+    }
+    // A query that does not decode enters the canonical request as an empty one.
+    if (!http_util::parse_query(req.raw_query)) {
+        if (!detail.empty()) detail += ' ';
+        detail += "The query string holds a malformed escape.";
+    }
+    return detail;
 }
 
 } // namespace
@@ -256,28 +350,36 @@
     const std::string_view prefix = "AWS4-HMAC-SHA256 ";
     if (header.rfind(prefix, 0) != 0) {
         failure = fail(sigv4_error::malformed_authorization,
-                       "The authorization header is malformed; the algorithm must be AWS4-HMAC-SHA256.");
+                       "The authorization header is malformed; the algorithm must be AWS4-HMAC-SHA256.",
+                       algorithm_detail(header));
         return std::nullopt;
     }
     std::map<std::string, std::string> parts;
+    std::size_t position = 0; // of the current item, counted from 1
     // A single trailing comma ends the loop quietly, but an empty item between two commas has no
     // "=" and is refused.
     for (std::string_view rest = header.substr(prefix.size()); !rest.empty();) {
+        ++position;
         auto comma = rest.find(',');
         std::string item = trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         auto eq = item.find('=');
         if (eq == std::string::npos) {
-            failure = fail(sigv4_error::malformed_authorization, "The authorization header is malformed.");
+            // Only the position is given: the item itself could be a bare key id.
+            failure = fail(sigv4_error::malformed_authorization, "The authorization header is malformed.",
+                           "Item " + std::to_string(position) + (item.empty() ? " is empty." : " has no '='."));
             return std::nullopt;
         }
         // The cut is at the first "=", so the value may contain others. A repeated name keeps its
         // last value.
         parts[item.substr(0, eq)] = item.substr(eq + 1);
     }
-    if (!parts.count("Credential") || !parts.count("SignedHeaders") || !parts.count("Signature")) {
+    std::vector<std::string_view> missing;
+    for (const char* name : {"Credential", "SignedHeaders", "Signature"})
+        if (!parts.count(name)) missing.push_back(name);
+    if (!missing.empty()) {
         failure = fail(sigv4_error::malformed_authorization,
-                       "The authorization header is malformed; a component is missing.");
+                       "The authorization header is malformed; a component is missing.", missing_sentence(missing));
         return std::nullopt;
     }
     // The signed names are kept twice: as the original string, which the canonical request repeats
@@ -288,7 +390,11 @@
     // refused.
     if (a.scope.size() != 5 || a.scope[4] != "aws4_request") {
         failure = fail(sigv4_error::malformed_authorization,
-                       "The authorization header is malformed; the Credential is mal-formed.");
+                       "The authorization header is malformed; the Credential is mal-formed.",
+                       a.scope.size() != 5 ? "Its parts number " + std::to_string(a.scope.size()) +
+                                                 " and not 5; they must be key id, day, region, service and "
+                                                 "aws4_request."
+                                           : std::string("Its last part must be aws4_request."));
         return std::nullopt;
     }
     return a;
@@ -327,8 +433,10 @@
                                     sigv4_canonical_request(req, *auth, *payload));
     // The comparison is between hex texts, so a signature sent in upper case does not match.
     if (!constant_time_equal(expected, auth->signature))
-        return fail(sigv4_error::signature_mismatch, "The request signature we calculated does not match the signature "
-                                                     "you provided. Check your key and signing method.");
+        return fail(sigv4_error::signature_mismatch,
+                    "The request signature we calculated does not match the signature "
+                    "you provided. Check your key and signing method.",
+                    mismatch_detail(req, *auth));
     // The declared payload hash goes back to the caller, since the request passed in has no body
     // to check it against.
     return {sigv4_error::none, {}, *payload, {}};
